The help tests only ever put the English help file in place, so nothing here checks what a user of another language gets. We need coverage for a German help: it is chosen for a German user, found beside the program or in the share directory, and opened at the right topic in the help window already open. English must remain the answer when the user's languages have no help. Also check that only numbers marked for the decimal separator change with it, and that the shipped help keeps its topics. Existing checks stay.

The help is more than one English file. FindHelpFile promises the help in the first of the user's languages that has one, else the English one, and SetLanguages tells it which languages those are. The tests do not reach that promise, because the fixture has no way of writing a translated help.

The cause is in PutHelp. It takes a directory and some HTML, and the name of the file it writes is fixed. Two calls for "bin", one with English text and one with German text, therefore write the same path, and the second replaces the first. A test that needs both files side by side cannot be written with it.

I give PutHelp a third parameter, the language, with an empty default. With "de" it writes the file name with the _de suffix that the program looks for, and with nothing it writes the English name as it does today. The two calls for "bin" then return two different paths, and every existing two-argument call means what it meant. A second helper just for translations would repeat the directory creation and the canonical path, so the parameter is the smaller step.

The tests also need a German help to write. I prefer to build one in the test rather than rely on a shipped translation, because whether one ships is not this file's business, and its wording could change. Each topic gets the anchor that TopicAnchor derives from the English keyword, since ShowHelp is always asked with that keyword, and a heading of its own. None of the German headings equals an English keyword, not even for the main topic, so the heading on view tells which file the window shows.

One detail of that document matters for the window test. HeadingAtTop looks at the top left corner of the view, and a browser cannot scroll past its end. If the last topic were only a line or two long, its heading would stay somewhere in the middle of the view, and the check would fail although the program is right. I give every topic fifty paragraphs, which is more than a window that fits the screen should be able to show at once.

The choice of file is best tested without a window, by comparing what FindHelpFile returns with the paths from PutHelp. With both files in "bin", no language gives the English path and de_DE with de gives the German one. French alone gives English, and French followed by German gives German. That last row is the interesting one, because a lookup that gave up after the first language would answer with English there.

While French and German are still set, I also write a French file and expect it to be chosen, then remove it and expect German again. This pins both the order of the languages and the fact that the files are looked up at each call. I deliberately leave out a list that begins with English, because the declared contract does not say plainly how an English entry is matched, and I do not want to pin a guess.

The place and the language can pull in different directions, and the share directory test is where that shows. It already has an English copy in the share directory and one beside the program. I add a German copy in the share directory only. Without a language the answer must still be the path in beside, and for a German user it must be the share copy, because English is only the fallback. A German copy beside the program must then win over the one in the share directory, as it does for English.

For the window I open the English help with F1, then set the German languages and ask for each keyword in turn. For "Options" the expected heading is "Optionen", for "Customizing buttons" it is "Eigene Tasten". The list of windows must hold the same single pointer each time, since one window serves every request while it exists. Clearing the languages and asking for the main topic has to bring the English heading back, which shows that the window follows the chosen file and does not keep the one it loaded before.

The message test gains one case: "bin" holds nothing but the German help and the user's languages are French. The German file has the options topic, so opening it would be possible but wrong, and the user has to get the usual message. The case has to stand before the ones that put an English file into "bin", and French stays set for them. That does not disturb them, because no French help exists and the English file is the fallback. The comment about the order of the cases has to say so, as it currently counts only four.

HasTopic remembers what it read, and with two languages there are now two files to remember. A test that asks about only one path cannot notice answers from one file being given for another. I ask about a translation that has only the options topic, then about the English file that has only the main topic, and expect each to answer for itself. The later steps, which rewrite the English file and remove it, are not affected.

The decimal separator belongs to the same subject, since a reader's region decides it. WithRegionalSeparator is declared to change the numbers inside a span of class dec and nothing else. Given a marked 3,14 followed by a comma, a plain 1,2 and a 4,5 in a span of another class, the separator "." must show 3.14 with its following comma kept, and leave 1,2 and 4,5 alone. With "," the text must read exactly as written. I compare the text as QTextDocument shows it rather than the raw HTML, because whether the markup stays byte for byte the same is not something a reader sees.

The same function also runs over the real help source. With the comma the shown text must equal the untouched text, and with the point every keyword must still lead to a block with that keyword as its text. As in the neighbouring keyword test, an unreadable source stops the test with its path, so a missing file does not look like a set of missing topics.

The languages are process-wide state, so a test that sets German would leave it for whatever runs next. TearDown clears them right after CloseHelp, which also covers a test that ends early through a failed ASSERT. An empty list is documented to mean English, which is what the other tests of this fixture count on. The rest of the binary probably never sets languages, or restores them itself, but this fixture should not depend on that for its own cleanup.

@@ -21,12 +21,43 @@
 // below.
 const QStringList kKeywords = {"Zerkel", "Options", "Customizing buttons", "Mathematical functions"};
 
+// The headings of the German help that the tests write, in the order of kKeywords. None of them is
+// among kKeywords, so the heading on view tells which of the two files is shown.
+const QStringList kGermanHeadings = {"Startseite", "Optionen", "Eigene Tasten", "Mathematische Funktionen"};
+
+// The languages of a German user, best first.
+const QStringList kGermanLanguages = {"de_DE", "de"};
+
 QByteArray HelpSource()
 {
     // An unreadable file gives an empty array, so a test that depends on the content has to check
     // for that itself.
     QFile f(QStringLiteral(ZERKEL_HELP_SOURCE));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A translated help: the anchors are those of the English keywords, which the program asks for in
+// every language, and only the headings are translated.
+QByteArray GermanHelpSource()
+{
+    // Each topic is longer than the window, so that the heading of the last one can be scrolled to
+    // the top as well.
+    const QString text = QStringLiteral("<p>Text</p>").repeated(50);
+    QString html = QStringLiteral("<html><body>");
+    for (qsizetype i = 0; i < kKeywords.size(); ++i) {
+        html += QStringLiteral("<h1 id=\"%1\">%2</h1>").arg(help::TopicAnchor(kKeywords[i]), kGermanHeadings[i]);
+        html += text;
+    }
+    html += QStringLiteral("</body></html>");
+    return html.toUtf8();
+}
+
+// The text that a reader sees of some HTML, without the markup.
+QString ShownText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 // The block that carries an anchor, or an invalid block.
@@ -87,6 +118,37 @@
     EXPECT_GT(links, 0);
 }
 
+// The help is written with the decimal comma, and its numbers are marked for readers who use
+// another separator.
+TEST(HelpFile, OnlyTheMarkedNumbersTakeTheRegionalSeparator)
+{
+    // The other commas are punctuation, part of an unmarked number, or inside a span of another
+    // class. They stay.
+    const QString html = "<p>Type <span class=\"dec\">3,14</span>, then <span class=\"dec\">0,5</span>.</p>"
+                         "<p>Rows 1,2 and <span class=\"key\">4,5</span> stay.</p>";
+    EXPECT_EQ(ShownText(help::WithRegionalSeparator(html, QStringLiteral("."))),
+              "Type 3.14, then 0.5.\nRows 1,2 and 4,5 stay.");
+    EXPECT_EQ(ShownText(help::WithRegionalSeparator(html, QStringLiteral(","))),
+              "Type 3,14, then 0,5.\nRows 1,2 and 4,5 stay.");
+}
+
+TEST(HelpFile, TheRegionalSeparatorLeavesEveryTopicInPlace)
+{
+    const QString html = QString::fromUtf8(HelpSource());
+    ASSERT_FALSE(html.isEmpty()) << ZERKEL_HELP_SOURCE;
+    // The comma is what the file is written with, so nothing changes for the reader.
+    EXPECT_EQ(ShownText(help::WithRegionalSeparator(html, QStringLiteral(","))), ShownText(html));
+
+    QTextDocument document;
+    document.setHtml(help::WithRegionalSeparator(html, QStringLiteral(".")));
+    for (const QString& keyword : kKeywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QTextBlock block = AnchorBlock(document, help::TopicAnchor(keyword));
+        ASSERT_TRUE(block.isValid()) << "no topic";
+        EXPECT_EQ(block.text(), keyword);
+    }
+}
+
 // The real help window, with the help file placed where a program that runs
 // from <tmp>/bin looks for it.
 class Help : public ProgramFolderTest {
@@ -96,17 +158,22 @@
     void TearDown() override
     {
         help::CloseHelp();
+        // The languages outlive the test. Without any the help is the English one again.
+        help::SetLanguages({});
         ProgramFolderTest::TearDown();
     }
 
-    // Writes Zerkel.html into a directory below the temporary root, creating the directory and
-    // replacing an earlier copy. The path returned is canonical, without links or dot-dot parts,
-    // so that it can be compared with what FindHelpFile returns.
-    QString PutHelp(const QString& dir, const QByteArray& html)
+    // Writes a help file into a directory below the temporary root, creating the directory and
+    // replacing an earlier copy: the English Zerkel.html, or the translation into the language
+    // given (Zerkel_de.html for "de"). The path returned is canonical, without links or dot-dot
+    // parts, so that it can be compared with what FindHelpFile returns.
+    QString PutHelp(const QString& dir, const QByteArray& html, const QString& language = QString())
     {
         const QString path = QDir(root_.path()).filePath(dir);
         EXPECT_TRUE(QDir().mkpath(path));
-        QFile f(QDir(path).filePath(QStringLiteral("Zerkel.html")));
+        const QString name = language.isEmpty() ? QStringLiteral("Zerkel.html")
+                                                : QStringLiteral("Zerkel_%1.html").arg(language);
+        QFile f(QDir(path).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
         return QFileInfo(f).canonicalFilePath();
@@ -199,6 +266,32 @@
     EXPECT_EQ(HeadingAtTop(window), kKeywords.back());
 }
 
+TEST_F(Help, ATranslatedHelpOpensAtEveryKeywordInTheSameWindow)
+{
+    PutHelp(QStringLiteral("bin"), HelpSource());
+    PutHelp(QStringLiteral("bin"), GermanHelpSource(), QStringLiteral("de"));
+    // No language is set yet, so the window opens with the English help.
+    PressKey(form.get(), Qt::Key_F1);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    help::HelpWindow* window = HelpWindows().front();
+    EXPECT_EQ(HeadingAtTop(window), kKeywords.front());
+
+    // The keywords stay English in every language; only the file they are looked up in changes.
+    help::SetLanguages(kGermanLanguages);
+    for (qsizetype i = 0; i < kKeywords.size(); ++i) {
+        SCOPED_TRACE(kKeywords[i].toStdString());
+        help::ShowHelp(kKeywords[i]);
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        ASSERT_EQ(HelpWindows(), QList<help::HelpWindow*>{window});
+        EXPECT_EQ(HeadingAtTop(window), kGermanHeadings[i]);
+    }
+
+    // The window follows the file that is chosen now, not the one it has loaded.
+    help::SetLanguages({});
+    help::ShowHelp(kKeywords.front());
+    EXPECT_EQ(HeadingAtTop(window), kKeywords.front());
+}
+
 TEST_F(Help, TheInstalledProgramFindsItsHelpInTheShareDirectory)
 {
     const QString installed = PutHelp(QStringLiteral("bin/") + QStringLiteral(ZERKEL_HELP_DIR_FROM_BIN), HelpSource());
@@ -213,6 +306,46 @@
     // The file is looked up anew on each call, so the copy added after the window was opened is
     // found at once.
     EXPECT_EQ(help::FindHelpFile(), beside);
+
+    // The language counts before the place: a German user gets the translation from the share
+    // directory although an English help lies beside the program.
+    const QString translated = PutHelp(QStringLiteral("bin/") + QStringLiteral(ZERKEL_HELP_DIR_FROM_BIN),
+                                       GermanHelpSource(), QStringLiteral("de"));
+    EXPECT_EQ(help::FindHelpFile(), beside) << "no language is set";
+    help::SetLanguages(kGermanLanguages);
+    EXPECT_EQ(help::FindHelpFile(), translated);
+    // Of two copies of the translation, the one beside the program comes first again.
+    const QString translatedBeside = PutHelp(QStringLiteral("bin"), GermanHelpSource(), QStringLiteral("de"));
+    EXPECT_EQ(help::FindHelpFile(), translatedBeside);
+}
+
+TEST_F(Help, TheFirstLanguageThatHasAHelpFileIsChosen)
+{
+    const QString english = PutHelp(QStringLiteral("bin"), HelpSource());
+    const QString german = PutHelp(QStringLiteral("bin"), GermanHelpSource(), QStringLiteral("de"));
+    struct Case {
+        const char* what;
+        QStringList languages;
+        QString file;
+    };
+    const Case cases[] = {
+        {"no language", {}, english},
+        {"a German user", kGermanLanguages, german},
+        {"no help in the user's language", {"fr_FR", "fr"}, english},
+        {"a help in the second language only", {"fr_FR", "fr", "de_DE", "de"}, german},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        help::SetLanguages(c.languages);
+        EXPECT_EQ(help::FindHelpFile(), c.file);
+    }
+
+    // The languages of the last case are still set, French before German. A French help is chosen
+    // while it exists; what it says does not matter here.
+    const QString french = PutHelp(QStringLiteral("bin"), GermanHelpSource(), QStringLiteral("fr"));
+    EXPECT_EQ(help::FindHelpFile(), french);
+    ASSERT_TRUE(QFile::remove(french));
+    EXPECT_EQ(help::FindHelpFile(), german);
 }
 
 TEST_F(Help, NoHelpFileOrTopicGivesTheMessage)
@@ -224,12 +357,18 @@
     };
     const QByteArray onlyMainTopic = "<html><body><h1 id=\"zerkel\">Zerkel</h1><p>Text</p></body></html>";
     // The order matters, because files stay in place from one case to the next. The first two need
-    // an empty bin directory; the third puts a file there, which the fourth overwrites with the
-    // full help.
+    // an empty bin directory; the third puts only a German help there. The fourth adds an English
+    // one, which the fifth overwrites with the full help. The French user of the third case stays
+    // too, and gets the English help in the cases after it.
     const Case cases[] = {
         {"no help file anywhere", "Zerkel", [] {}},
         {"help file only in the current directory", "Zerkel",
          [&] { QDir::setCurrent(QFileInfo(PutHelp(QStringLiteral("work"), HelpSource())).path()); }},
+        {"help file only in a language that is not the user's", "Options",
+         [&] {
+             PutHelp(QStringLiteral("bin"), GermanHelpSource(), QStringLiteral("de"));
+             help::SetLanguages(QStringList{"fr_FR", "fr"});
+         }},
         {"the keyword has no topic in the file", "Options", [&] { PutHelp(QStringLiteral("bin"), onlyMainTopic); }},
         {"an unknown keyword", "Calculator", [&] { PutHelp(QStringLiteral("bin"), HelpSource()); }},
     };
@@ -261,6 +400,15 @@
     // An empty anchor is never a topic, even in a file that has some.
     EXPECT_FALSE(help::HasTopic(file, QString()));
 
+    // What is remembered of one file is never the answer for another, such as its translation.
+    const QString translation = PutHelp(QStringLiteral("bin"),
+                                        "<html><body><h1 id=\"options\">Optionen</h1></body></html>",
+                                        QStringLiteral("de"));
+    EXPECT_TRUE(help::HasTopic(translation, QStringLiteral("options")));
+    EXPECT_FALSE(help::HasTopic(translation, QStringLiteral("zerkel")));
+    EXPECT_TRUE(help::HasTopic(file, QStringLiteral("zerkel")));
+    EXPECT_FALSE(help::HasTopic(file, QStringLiteral("options")));
+
     // Same path, new content. The two texts differ in length, so the change shows in the file size
     // even if both writes get the same time stamp.
     PutHelp(QStringLiteral("bin"), "<html><body><h1 id=\"options\">Options</h1><p>More text</p></body></html>");
